When a bombie dies inside a blast, it sets off its own blast before the first one has finished its walk over the active zombies. Zombies later in the list are then measured after the chained blast has already acted on them, so their reach, damage and popup position can depend on list order. A blast should judge every zombie by the field as it stood when that blast went off, and only then hurt anyone. A zombie that a chained blast kills first must still not be hit or scored again, and blasts without a chain must give today's results.

ApplyBlast currently does everything in one walk over m_activeObjects[kPoolZombie]. For each zombie it picks the reference point, tests the box against the radius, deals the damage and scores the kill, and only then moves on to the next node. Measuring and hurting are therefore interleaved across the list.

That is harmless as long as hurting one zombie leaves the others alone, but the comment above the loop says otherwise: a zombie that dies here may blast again and walk the same list. A dying bombie calls ApplyBlast with zero points and itself as the excluded zombie. That nested call runs to its end inside TakeBlastDamage, before the outer loop reaches its next node.

So when the outer blast reaches a later zombie, it reads GetPosition, IsFallingDown, HasLanded and the shape sizes after the chained blast has had its turn. If the chained blast changed any of these, the outer blast measures a field that did not exist when it went off. A zombie ahead of the bombie in the list is measured before the chain and a zombie behind it after the chain, although both stood in the same explosion.

The faller case shows it best. Take a blast at (500, 200) with radius 150, base damage 10 and extra damage 50, and a faller at (500, 300) whose landing base is 250 and whose box has a half height of 60. The nearest box point is at y 240, so the gap is 40 and the faller is in reach. The distance to the landing base is 50, and by the rule of base plus extra times (1 - distance / radius), the damage is about 43.3.

Now put a bombie ahead of that faller in the list, and suppose its chained blast takes the faller out of its falling state without killing it. The present loop then skips both landing branches and uses the position itself, so the distance becomes 100 and the damage about 26.7. With the measurement taken up front, the distance stays 50 and the damage stays 43.3 whatever the chain did. I still have to check in the damage code which hits really change a faller's state, but the loop should not depend on the answer.

The remedy is to split the blast into two steps. MeasureBlast walks the active list once, skips the excluded zombie and the dying ones, and stores a BlastTarget for each zombie in reach: its position, its reference point and the distance to the centre. ApplyBlast then goes through those targets, deals the damage and scores the kills. Nothing is hurt until the whole field has been measured.

I considered holding the chained blasts back until the outer walk is over. The nested call starts inside the dying zombie's own code, so that would need a queue kept on the layer, and it would also change when a chained blast happens, which affects who gets credit for a kill. Taking the measurements first leaves the chain where it is and needs only local data.

Since each call builds its own local vector, nesting is safe without further work. A chained blast measures the field at the moment it goes off itself, which means it sees whatever the outer blast has done by then. That is the same rule applied to each blast in turn.

One check has to be made twice. A zombie can be alive when it is measured and dying by the time its target comes up, because a chained blast got to it first. Without a second IsDying test, the condition after the damage would see a dying zombie and score a kill that this blast did not make. ApplyBlast therefore tests IsDying again right before the damage, so such a zombie is skipped as it is today.

The pointers in the targets need no extra protection. The existing comment states that nothing joins or leaves the list until the next update, and pooled figures stay allocated until the layer destroys them all. I keep that remark next to the loop, because the stored pointers now rely on it as well.

The geometry is moved without being altered. BlastReference keeps the two landing branches in their order, and BlastReaches keeps the clamping and the strict comparison, so a zombie exactly at the radius is still out of reach. For a plain zombie at x 100 with a box from 90 to 110, level with a blast at x 130 of radius 50, the gap is 20 and the distance is 30 both before and after. With no chain involved, reach, damage and score are the same as now.

Scoring moves into ScoreBlastKill, which takes the layer and a target. The popup uses the measured position and reference point, while the scaled width and height are still read after the damage, as they are at present. Reading the size earlier could shift the popup whenever the death shows a different frame, and nothing in this problem calls for that. AddScore still comes before ShowScorePopup, and kills are still counted only when points is above zero.

The cost is one small vector per blast. Blasts are occasional events and the list holds only the zombies on the field, so I see no reason to keep a reusable buffer. A shared buffer would also be unsafe here, because a nested blast would overwrite the targets that the outer one is still going through.

A test should place a bombie ahead of a second zombie that survives the chained blast, and check that the outer blast's damage to the second zombie follows from where it stood at the start. A second case should have the chained blast kill that zombie, and check that the outer blast scores the bombie alone and passes 1 to AwardMultiKill. A third, without any bombie, should pin the reach at exactly the radius and the damage of a landing faller, so that the plain path stays fixed too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Log.h"
 #include "play/Bullet.h"
@@ -28,6 +29,70 @@
     }
     object->retain();
     return object;
+}
+
+// One zombie in reach of a blast, as it stood when the blast went off.
+struct BlastTarget {
+    Zombie* zombie;
+    // Its position, the centre of its box.
+    kite::Vec2 at;
+    // The point its damage is measured to (see BlastReference).
+    kite::Vec2 reference;
+    // From the reference to the blast's centre.
+    float distance;
+};
+
+// The point a blast's damage is measured to: the zombie's position, but for a
+// faller still in the air the height where it will land. The reach test uses
+// where the zombie is now instead.
+kite::Vec2 BlastReference(Zombie* zombie) {
+    kite::Vec2 reference = zombie->GetPosition();
+    if (zombie->IsFallingDown() && !zombie->HasLanded()) {
+        reference.y = zombie->GetLandingBaseY();
+    } else if (zombie->IsBombieFalling() && !zombie->HasLanded()) {
+        reference.y = zombie->GetBombieLandingBaseY();
+    }
+    return reference;
+}
+
+// Whether the nearest point of the zombie's box, centred on `at`, lies within
+// `radius` of the blast's centre.
+bool BlastReaches(const Zombie* zombie, const kite::Vec2& at, const kite::Vec2& centre, float radius) {
+    const float halfW = zombie->GetShapeWidth(0) / 2.0f;
+    const float halfH = zombie->GetShapeHeight(0) / 2.0f;
+    // Clamping the centre into the box gives its nearest point: with box x from 90 to 110 and
+    // a blast at x 130, nx is 110 and the horizontal gap is 20.
+    const float nx = std::min(std::max(centre.x, at.x - halfW), at.x + halfW);
+    const float ny = std::min(std::max(centre.y, at.y - halfH), at.y + halfH);
+    const float d2 = (centre.x - nx) * (centre.x - nx) + (centre.y - ny) * (centre.y - ny);
+    return d2 < radius * radius;
+}
+
+// Every zombie the blast reaches, in list order. Hurts nothing, so each one is
+// measured on the same field.
+std::vector<BlastTarget> MeasureBlast(const List<GameObject*>& zombies, const Zombie* excluded,
+                                      const kite::Vec2& centre, float radius) {
+    std::vector<BlastTarget> targets;
+    for (auto* node = zombies.front; node != nullptr; node = node->next) {
+        auto* zombie = static_cast<Zombie*>(node->value);
+        // The zombie that set off the blast is passed as excluded so it does not hurt itself; ones
+        // already dying are not hit twice.
+        if (zombie == excluded || zombie->IsDying()) continue;
+        const kite::Vec2 reference = BlastReference(zombie);
+        const kite::Vec2 at = zombie->GetPosition();
+        if (!BlastReaches(zombie, at, centre, radius)) continue;
+        targets.push_back({zombie, at, reference, reference.distance(centre)});
+    }
+    return targets;
+}
+
+// Pays one kill of a blast and shows its points over where the zombie was hit.
+void ScoreBlastKill(PlayLayer* layer, const BlastTarget& target, int points) {
+    char text[16];
+    std::snprintf(text, sizeof text, "+%i", points);
+    layer->AddScore(points);
+    layer->ShowScorePopup(text, target.at.x + 0.1f * target.zombie->GetScaledWidth(),
+                          target.reference.y + 0.375f * target.zombie->GetScaledHeight());
 }
 
 } // namespace
@@ -140,50 +205,30 @@
 
 // ---------------------------------------------------------------------------
 // Blasts
+//
+// A blast first measures every zombie in reach, then hurts them one by one, so
+// a blast set off by one of its victims cannot change what it measures.
 
 void PlayLayer::ApplyBlast(int points, Zombie* excluded, float x, float y, float radius, float baseDamage,
                            float extraDamage) {
     const kite::Vec2 centre(x, y);
+    const std::vector<BlastTarget> targets =
+        MeasureBlast(m_activeObjects[kPoolZombie], excluded, centre, radius);
     int kills = 0;
-    // A zombie that dies here may blast again (a bombie) and walk this same
-    // list; nothing joins or leaves it until the next update.
-    for (auto* node = m_activeObjects[kPoolZombie].front; node != nullptr; node = node->next) {
-        auto* zombie = static_cast<Zombie*>(node->value);
-        // The zombie that set off the blast is passed as excluded so it does not hurt itself; ones
-        // already dying are not hit twice.
-        if (zombie == excluded || zombie->IsDying()) continue;
-
-        // For a faller still in the air, damage is measured from the height where it will land,
-        // while the reach test below uses where it is now.
-        kite::Vec2 reference = zombie->GetPosition();
-        if (zombie->IsFallingDown() && !zombie->HasLanded()) {
-            reference.y = zombie->GetLandingBaseY();
-        } else if (zombie->IsBombieFalling() && !zombie->HasLanded()) {
-            reference.y = zombie->GetBombieLandingBaseY();
-        }
-
-        // The nearest point of the zombie's box, centred on its position.
-        const kite::Vec2 at = zombie->GetPosition();
-        const float halfW = zombie->GetShapeWidth(0) / 2.0f;
-        const float halfH = zombie->GetShapeHeight(0) / 2.0f;
-        // Clamping the centre into the box gives its nearest point: with box x from 90 to 110 and
-        // a blast at x 130, nx is 110 and the horizontal gap is 20.
-        const float nx = std::min(std::max(x, at.x - halfW), at.x + halfW);
-        const float ny = std::min(std::max(y, at.y - halfH), at.y + halfH);
-        const float d2 = (x - nx) * (x - nx) + (y - ny) * (y - ny);
-        if (d2 >= radius * radius) continue;
-
-        const float distance = reference.distance(centre);
-        zombie->TakeBlastDamage(centre,
-                                zombie_rules::BlastDamage(distance, radius, baseDamage, extraDamage));
+    // A zombie that dies here may blast again (a bombie) and come back into
+    // this function; no zombie joins or leaves the active list until the next
+    // update, so the measured targets stay on the field.
+    for (const BlastTarget& target : targets) {
+        // Alive when measured, but such a chained blast may have killed it since: then the kill
+        // is not this blast's.
+        if (target.zombie->IsDying()) continue;
+
+        target.zombie->TakeBlastDamage(
+            centre, zombie_rules::BlastDamage(target.distance, radius, baseDamage, extraDamage));
         // Only kills made by this blast are scored; a zombie that was not dying before but is
         // dying now counts once toward the multi-kill.
-        if (points > 0 && zombie->IsDying()) {
-            char text[16];
-            std::snprintf(text, sizeof text, "+%i", points);
-            AddScore(points);
-            ShowScorePopup(text, at.x + 0.1f * zombie->GetScaledWidth(),
-                           reference.y + 0.375f * zombie->GetScaledHeight());
+        if (points > 0 && target.zombie->IsDying()) {
+            ScoreBlastKill(this, target, points);
             ++kills;
         }
     }
